The safe formatter tests judge the placeholder rules only by the text that `SafeFormat` returns. `FormatMatches`, which promises to accept and refuse exactly the formats that `SafeFormat` does, has no check of its own, so the two could drift apart unnoticed.

Please cover `FormatMatches` directly. It should agree with the outcome of each row in the existing table, and its handling of argument kind, number and order should be pinned down, including the case where the default is broken too. The table should also gain text arguments given to `%f` and `%p`. The existing checks must stay.

The parameterized test passes each format with the single string `kPath` and compares the text from `SafeFormat` with the row's expected text. That shows which format was filled, but it says nothing about `FormatMatches`, whose contract is to be true when the placeholders match the arguments as `SafeFormat` requires. A caller that wants to check a language text without filling it depends on that verdict, so it needs its own assertions.

The table already holds the verdict in another form. A row whose expected text is "Bad avi file : /home/u/V00001.avi" is one where the format was refused and `kDefault` was filled instead, and any other expected text means the row's own format was used. I can therefore run a second `TEST_P` over the same rows and expect `FormatMatches` to be true exactly when the expected text differs from the filled default. I name that text `kFilledDefault`, so the comparison explains itself.

The obvious alternative is a boolean member in `Case`. It would make each row spell out something its expected text already says, and a new row could then contradict itself. Deriving the verdict has one condition: no accepted format may happen to produce the same text as the filled default. A row with the format "Bad avi file : %s" would break that, so the comment on the constant states the condition.

Two rows show the effect. For "%.5s" the present test expects "/home" and stops there; the new test also expects `FormatMatches` to return true, because "/home" is not the filled default. For "%d" the present test expects the filled default, and the new one also expects false. If `FormatMatches` wrongly accepted "%d" for a string while `SafeFormat` still refused it, the present checks would pass and the new one would fail.

The table can also take two more refusals. It has an integer placeholder given a text, but a text passed to "%f" deserves a row as well, since floating-point conversions are a separate kind. "%p" is refused outright by the formatter's contract, just as "%n" is, and "%n" already has a row. Both new rows expect the filled default, and because they sit in the shared table they exercise `SafeFormat` and `FormatMatches` together.

The table only ever passes one string, so it cannot say much about numeric arguments. The existing numeric test ends with a double that "%d" refuses and the fallback "%f" prints as "1.500000". I put the two direct verdicts for 1.5 next to it: false for "%d" and true for "%f". A separate test then loops over the integer conversions, where 7 must be accepted and both 1.5 and `kPath` refused, and over "%f", "%e" and "%g", where 1.5 is accepted and `kPath` refused. `SCOPED_TRACE` names the conversion in a failure, which a bare loop would hide.

I deliberately leave out an integer passed to "%f". The contract says that these conversions take a number, which can be read as including integers or as meaning only a double. Neither the existing checks nor the wording settles it, so an assertion there would be my guess rather than a documented rule.

Number and order need more than one argument. With "%s: %d", the pair of `kPath` and 7 fits. The same values swapped do not, and neither does `kPath` alone or the pair with a surplus 8. The swapped case matters because a check that merely counted placeholders, or compared kinds without regard to position, would accept it. "100%%" covers the other end: the escaped percent sign consumes nothing, so it fits an empty argument list and refuses a list holding 7.

The broken default is where the returned text is least informative. For the string "x", `SafeFormat` tries "%d", then "%d %d", and returns "%d %d" unfilled. That text alone does not say that both formats were judged unsuitable, so I assert false for each of them beside the existing comparison. These additions only need `FormatMatches`, which is declared together with `SafeFormat`, and they leave the present expectations as they are. What remains is to run the suite, since agreement between the two functions is so far a documented promise that I am relying on.

@@ -11,6 +11,9 @@
 const QString kDefault = QStringLiteral("Bad avi file : %s");
 // The path has 18 characters, which fixes the expected text of the width and precision rows below.
 const QString kPath = QStringLiteral("/home/u/V00001.avi");
+// kDefault filled with kPath. A row expects this text exactly when its own format is refused, so no
+// accepted format in the table may produce it.
+const QString kFilledDefault = QStringLiteral("Bad avi file : /home/u/V00001.avi");
 
 struct Case
 {
@@ -31,6 +34,13 @@
     EXPECT_EQ(SafeFormat(QString::fromUtf8(c.format), kDefault, {kPath}), QString::fromUtf8(c.expected));
 }
 
+TEST_P(SafeFormatTest, FormatMatchesAgreesWithTheFilledText)
+{
+    const Case& c = GetParam();
+    const bool accepted = QString::fromUtf8(c.expected) != kFilledDefault;
+    EXPECT_EQ(FormatMatches(QString::fromUtf8(c.format), {kPath}), accepted);
+}
+
 // Worked rows: "[%-20s]" pads the 18-character path with 2 spaces on the right, and "%.5s" keeps
 // its first five characters, "/home"; each row whose format does not fit one string falls back to
 // the default text.
@@ -41,6 +51,8 @@
                       Case{"width_and_left_align", "[%-20s]", "[/home/u/V00001.avi  ]"},
                       Case{"precision_cuts_text", "%.5s", "/home"},
                       Case{"integer_placeholder", "Bad file %d", "Bad avi file : /home/u/V00001.avi"},
+                      Case{"floating_placeholder", "Bad file %f", "Bad avi file : /home/u/V00001.avi"},
+                      Case{"pointer_placeholder", "Bad file %p", "Bad avi file : /home/u/V00001.avi"},
                       Case{"two_placeholders", "%s and %s", "Bad avi file : /home/u/V00001.avi"},
                       Case{"no_placeholder", "Bad file", "Bad avi file : /home/u/V00001.avi"},
                       Case{"pointer_write", "%n%s", "Bad avi file : /home/u/V00001.avi"},
@@ -63,6 +75,37 @@
     EXPECT_EQ(SafeFormat(QStringLiteral("%c"), {}, {0x263A}), QString(QChar(0x263A)));
     // A double where an integer is expected is a mismatch, not a conversion.
     EXPECT_EQ(SafeFormat(QStringLiteral("%d"), QStringLiteral("%f"), {1.5}), QStringLiteral("1.500000"));
+    EXPECT_FALSE(FormatMatches(QStringLiteral("%d"), {1.5}));
+    EXPECT_TRUE(FormatMatches(QStringLiteral("%f"), {1.5}));
+}
+
+TEST(FormatMatches, ChecksTheKindOfTheArgument)
+{
+    for (const char* format : {"%d", "%i", "%u", "%x", "%X", "%o", "%c"})
+    {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(FormatMatches(QString::fromUtf8(format), {7}));
+        EXPECT_FALSE(FormatMatches(QString::fromUtf8(format), {1.5}));
+        EXPECT_FALSE(FormatMatches(QString::fromUtf8(format), {kPath}));
+    }
+    for (const char* format : {"%f", "%e", "%g"})
+    {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(FormatMatches(QString::fromUtf8(format), {1.5}));
+        EXPECT_FALSE(FormatMatches(QString::fromUtf8(format), {kPath}));
+    }
+}
+
+TEST(FormatMatches, ChecksNumberAndOrderOfArguments)
+{
+    const QString format = QStringLiteral("%s: %d");
+    EXPECT_TRUE(FormatMatches(format, {kPath, 7}));
+    EXPECT_FALSE(FormatMatches(format, {7, kPath}));
+    EXPECT_FALSE(FormatMatches(format, {kPath}));
+    EXPECT_FALSE(FormatMatches(format, {kPath, 7, 8}));
+    // "%%" is plain text and takes no argument.
+    EXPECT_TRUE(FormatMatches(QStringLiteral("100%%"), {}));
+    EXPECT_FALSE(FormatMatches(QStringLiteral("100%%"), {7}));
 }
 
 TEST(SafeFormat, BrokenDefaultIsReturnedAsItIs)
@@ -71,5 +114,8 @@
     // unfilled, exactly as given.
     EXPECT_EQ(SafeFormat(QStringLiteral("%d"), QStringLiteral("%d %d"), {QStringLiteral("x")}),
               QStringLiteral("%d %d"));
+    // The returned text does not show it, but both formats are refused for this argument.
+    EXPECT_FALSE(FormatMatches(QStringLiteral("%d"), {QStringLiteral("x")}));
+    EXPECT_FALSE(FormatMatches(QStringLiteral("%d %d"), {QStringLiteral("x")}));
 }
 } // namespace
